The tests for relative native paths measure every table row against the same base folder, `/x/y`. Nothing there covers a base of one folder or one several folders deep, and resolving never starts at the root. The named constructor and the in-place forms are tried with hardly more than one target. A miscounted step or a form that disagrees with the others could go unnoticed. Please widen the relative and resolve tables to cover such bases, hold the other forms to the same rows, and check that they also refuse a base that is a file.

Both tables in this file are built around one constant, `base`, made from `/x/y` as a folder. The rows of `RelativeCase` hold a target, its type and the expected folder and name. The rows of `ResolveCase` hold the relative parts and the expected full text. The base is set only in the line that opens each test, so a row has no way to ask for another one.

That matters because the rule under test is about counting. The comment above the first test says that one `../` is needed for each base folder the target does not share. With a base of exactly two folders, the count can only be 0, 1 or 2, and the present rows show just those values. Code that stopped after two steps, or that treated the first or second component specially, would satisfy all of them.

Take the base `/x/y/a/b` and the target `/x/z/f.txt`. Only x is shared, so y, a and b each need a step up, and the expected result is the folder `../../../z/` with the name `f.txt`. The present table has the same target, but against `/x/y`, where the answer is `../z/`. Once each row carries its base, both rows stand in the same table and show that the step count follows the base.

The resolve table has the same limit from the other side. It reaches the root only by climbing from `/x/y`, for example with the folder `../../` and the name `f.txt`, which gives `/f.txt`. It never begins there. With the base `/`, the folder `a/b/` and the name `f` should give `/a/b/f`, with no doubled slash. The present lines do not check that a root given as the base behaves like a root reached by stepping up.

The simplest remedy is to make the base the first field of each row and construct the `FNPath` inside the loop. The alternative is to leave the tables alone and write a further test per base. That would repeat the loop body, including the part that resolves back and picks the base as the expected path for the name `.`, and the copies could drift apart. A field costs one more literal per row, and the loop stays the only place where the checks live.

Since a target such as `/x/z/f.txt` now appears with several bases, a failure message that prints only `c.target` becomes ambiguous. I put a `SCOPED_TRACE` with the base at the top of each loop body. GoogleTest then adds the base to any failure inside that iteration, and the existing messages can stay as they are.

The second gap is in the other forms. `FNPathRelative` is described as an empty path on which `makeRelative` has run, `makeRelativeTo` as `makeRelative` on the path itself, and `makeAbsolute` as resolving in place. These are promises of agreement, so the table rows are the natural place to hold them to it. The present test of these forms works with `/x/z/f.txt`, where a single `../` is enough.

In the first loop I therefore build the expected text from the row's folder and name, and compare it with the full text of the path from `FNPathRelative` and of a copy of the target changed by `makeRelativeTo`. Both must also report the row's type. The in-place form deserves this most, because the path being written is also the target being read. A row that needs several steps up and then several folders down exercises that overlap harder than one short target does.

I compare full texts for these two rather than repeating the separate checks of folder and name. The row's folder and name are already checked separately on the path that `makeRelative` produces. A matching joined text and type are enough to show that the other forms agree with it.

After `resolve` has produced `back`, the same moved copy goes through `makeAbsolute`, and its full text must equal that of `*back`. I compare with `*back` and not with the target because shared folders come back in the base's spelling. The target `/x/Y/A/f.txt` resolves to `/x/y/A/f.txt`, and a target `/X/Y` resolves to the base itself. An exact comparison with the target would be wrong there, while an exact comparison between the two ways of resolving is right. I leave the type out of this check, since the `.` rows end at the base folder even when the target was given as a file.

The resolve table gets the same treatment: a copy of the relative path is made absolute in place and must end with the row's `result`. The resolved path must also report that it is absolute, which follows from every expected text starting with `/`.

The refusal test covers a base of file type only through `makeRelative`. By the documented behaviour nothing changes on refusal, so `FNPathRelative` should hand back a path whose full text is empty, and `makeRelativeTo` should answer false and leave `/x/z/f.txt` in place. I name the file-typed base once as `fileBase` so that all three calls clearly use the same one.

One row is about names rather than depth. Against `/x/y/b`, the target `/x/z/b/f.txt` has a folder b at the same depth as the base's own b, but the two paths part before it. The result must be `../../z/b/`, because a folder below the point of parting is not shared. Comparing components without stopping at the first difference would get this wrong.

I stay away from cases whose outcome I would have to guess. Stepping up beyond the root is one, and a base of `/` for `makeRelative` is another; the behaviour of both still has to be checked before a test fixes it. The file-type part at the end of the resolve test keeps its `/x/y` base, so that constant moves down next to it. The comments that speak of `/x/y` as the only base have to change along with the tables.

@@ -23,34 +23,48 @@
     return path;
 }
 
-// One row: an absolute target with its type, then the folder and name that makeRelative must give
-// against /x/y. The type must carry over to the relative path.
+// One row: a base folder, an absolute target with its type, then the folder and name that
+// makeRelative must give. The type must carry over to the relative path.
 struct RelativeCase
 {
+    const char* base;
     const char* target;
     int16_t targetType;
     const char* folder;
     const char* name;
 };
 
-// One "../" is needed for each base folder the target does not share. /x/z/f.txt shares only x, so
-// one step up leaves y and "z/" leads down; /q/r/s.txt shares nothing and needs two steps up.
+// One "../" is needed for each base folder the target does not share. Against /x/y, /x/z/f.txt
+// shares only x, so one step up leaves y and "z/" leads down; /q/r/s.txt shares nothing and needs
+// two steps up.
 TEST(RelativePaths, MakeRelativeStepsUpAndDown)
 {
-    const FNPath base = nativePath("/x/y", FPath::kFolder);
     const RelativeCase cases[] = {
-        {"/x/z/f.txt", FPath::kFile, "../z/", "f.txt"},
-        {"/x/y/a/f.txt", FPath::kFile, "a/", "f.txt"},  // inside: no "../"
-        {"/x/y/f.txt", FPath::kFile, "", "f.txt"},
-        {"/x/y/a/b", FPath::kFolder, "a/", "b"},
-        {"/f.txt", FPath::kFile, "../../", "f.txt"},
-        {"/q/r/s.txt", FPath::kFile, "../../q/r/", "s.txt"},
-        {"/x/y", FPath::kFolder, "", "."},  // the base itself
-        {"/X/Y", FPath::kFile, "", "."},    // case does not matter
-        {"/x/Y/A/f.txt", FPath::kFile, "A/", "f.txt"},
+        {"/x/y", "/x/z/f.txt", FPath::kFile, "../z/", "f.txt"},
+        {"/x/y", "/x/y/a/f.txt", FPath::kFile, "a/", "f.txt"},  // inside: no "../"
+        {"/x/y", "/x/y/f.txt", FPath::kFile, "", "f.txt"},
+        {"/x/y", "/x/y/a/b", FPath::kFolder, "a/", "b"},
+        {"/x/y", "/f.txt", FPath::kFile, "../../", "f.txt"},
+        {"/x/y", "/q/r/s.txt", FPath::kFile, "../../q/r/", "s.txt"},
+        {"/x/y", "/x/y", FPath::kFolder, "", "."},  // the base itself
+        {"/x/y", "/X/Y", FPath::kFile, "", "."},    // case does not matter
+        {"/x/y", "/x/Y/A/f.txt", FPath::kFile, "A/", "f.txt"},
+        // A base directly below the root.
+        {"/x", "/x/z/f.txt", FPath::kFile, "z/", "f.txt"},
+        {"/x", "/q/r/s.txt", FPath::kFile, "../q/r/", "s.txt"},
+        {"/x", "/x", FPath::kFolder, "", "."},
+        // Deeper bases: the number of steps follows the base.
+        {"/x/y/a/b", "/x/y/a/f.txt", FPath::kFile, "../", "f.txt"},
+        {"/x/y/a/b", "/x/y/a/c", FPath::kFolder, "../", "c"},
+        {"/x/y/a/b", "/x/z/f.txt", FPath::kFile, "../../../z/", "f.txt"},
+        {"/x/y/a/b", "/f.txt", FPath::kFile, "../../../../", "f.txt"},
+        // Both have a "b" in third place, but below y and z it is not the same folder.
+        {"/x/y/b", "/x/z/b/f.txt", FPath::kFile, "../../z/b/", "f.txt"},
     };
     for (const RelativeCase& c : cases)
     {
+        SCOPED_TRACE(std::string("base ") + c.base);
+        const FNPath base = nativePath(c.base, FPath::kFolder);
         const FNPath target = nativePath(c.target, c.targetType);
         FNPath relative;
         ASSERT_TRUE(relative.makeRelative(base, target)) << c.target;
@@ -58,6 +72,16 @@
         EXPECT_STREQ(relative.getName(), c.name) << c.target;
         EXPECT_EQ(relative.getType(), c.targetType) << c.target;
         EXPECT_FALSE(relative.isAbsolute()) << c.target;
+
+        // The named constructor and the in-place form give the same path.
+        const std::string relativeText = std::string(c.folder) + c.name;
+        const FNPath made = FNPath::FNPathRelative(base, target);
+        EXPECT_EQ(fullText(made), relativeText) << c.target;
+        EXPECT_EQ(made.getType(), c.targetType) << c.target;
+        FNPath moving = target;
+        ASSERT_TRUE(moving.makeRelativeTo(base)) << c.target;
+        EXPECT_EQ(fullText(moving), relativeText) << c.target;
+        EXPECT_EQ(moving.getType(), c.targetType) << c.target;
 
         // Resolved against the same base, it names the target again.
         FNPath* back = FNPath::resolve(relative, base);
@@ -68,6 +92,9 @@
         // Case is ignored because shared folders come back in the base's spelling: /x/Y/A/f.txt
         // becomes "A/" plus f.txt and resolves to /x/y/A/f.txt.
         EXPECT_TRUE(back->equalsIgnoringCase(expected)) << c.target << " -> " << fullText(*back);
+        // Resolving in place ends at the same path, in the same spelling.
+        EXPECT_TRUE(moving.makeAbsolute(base)) << c.target;
+        EXPECT_EQ(fullText(moving), fullText(*back)) << c.target;
         // The caller owns the path that resolve returns and must release it.
         back->release();
     }
@@ -81,7 +108,8 @@
     // The base must be a folder and the target absolute; nothing changes.
     FNPath path = nativePath("/keep/me.txt");
     // The target is valid here, so the base's file type alone makes the call fail.
-    EXPECT_FALSE(path.makeRelative(nativePath("/x/y", FPath::kFile), target));
+    const FNPath fileBase = nativePath("/x/y", FPath::kFile);
+    EXPECT_FALSE(path.makeRelative(fileBase, target));
     EXPECT_EQ(fullText(path), "/keep/me.txt");
     // This becomes ../z/f.txt, which makes the target of the next call relative while its base is
     // a proper folder.
@@ -89,6 +117,13 @@
     relativeTarget.makeRelative(base, target);
     EXPECT_FALSE(path.makeRelative(base, relativeTarget));
     EXPECT_EQ(fullText(path), "/keep/me.txt");
+
+    // The other forms refuse the file base too: the named constructor gives an empty path, the
+    // in-place form leaves its path alone.
+    EXPECT_EQ(fullText(FNPath::FNPathRelative(fileBase, target)), "");
+    FNPath kept = target;
+    EXPECT_FALSE(kept.makeRelativeTo(fileBase));
+    EXPECT_EQ(fullText(kept), "/x/z/f.txt");
 
     // The named constructor, and the in-place forms.
     const FNPath made = FNPath::FNPathRelative(base, target);
@@ -105,39 +140,54 @@
     EXPECT_EQ(FNPath::resolve(target, base), nullptr);
 }
 
-// One row: the parts of a relative path and the full text expected once it is resolved against
-// /x/y.
+// One row: a base folder, the parts of a relative path and the full text expected once it is
+// resolved against that base.
 struct ResolveCase
 {
+    const char* base;
     const char* folder;
     const char* name;
     int16_t type;
     const char* result;
 };
 
-// Resolving starts at /x/y and takes the folder text one component at a time, then the name. With
-// folder "../" and name "..", it goes up to /x and then to the root.
+// Resolving starts at the base and takes the folder text one component at a time, then the name.
+// From /x/y, folder "../" and name ".." lead up to /x and then to the root.
 TEST(RelativePaths, ResolveStepsThroughTheFolderText)
 {
-    const FNPath base = nativePath("/x/y", FPath::kFolder);
     const ResolveCase cases[] = {
-        {"../z/", "f.txt", FPath::kFile, "/x/z/f.txt"},
-        {"a//b/", "f", FPath::kFile, "/x/y/a/b/f"},  // an empty component is skipped
-        {"a/b/", "f", FPath::kFile, "/x/y/a/b/f"},
-        {"a/b", "f", FPath::kFile, "/x/y/a/b/f"},  // a last component without '/'
-        {"", ".", FPath::kFolder, "/x/y"},
-        {"../", ".", FPath::kFolder, "/x"},
-        {"", "..", FPath::kFolder, "/x"},  // ".." ascends once more
-        {"../", "..", FPath::kFolder, "/"},
-        {"../../", "f.txt", FPath::kFile, "/f.txt"},
-        {"a/", "", FPath::kFolder, "/x/y/a/"},
+        {"/x/y", "../z/", "f.txt", FPath::kFile, "/x/z/f.txt"},
+        {"/x/y", "a//b/", "f", FPath::kFile, "/x/y/a/b/f"},  // an empty component is skipped
+        {"/x/y", "a/b/", "f", FPath::kFile, "/x/y/a/b/f"},
+        {"/x/y", "a/b", "f", FPath::kFile, "/x/y/a/b/f"},  // a last component without '/'
+        {"/x/y", "", ".", FPath::kFolder, "/x/y"},
+        {"/x/y", "../", ".", FPath::kFolder, "/x"},
+        {"/x/y", "", "..", FPath::kFolder, "/x"},  // ".." ascends once more
+        {"/x/y", "../", "..", FPath::kFolder, "/"},
+        {"/x/y", "../../", "f.txt", FPath::kFile, "/f.txt"},
+        {"/x/y", "a/", "", FPath::kFolder, "/x/y/a/"},
+        // Starting at the root itself: no second '/' appears.
+        {"/", "", "f.txt", FPath::kFile, "/f.txt"},
+        {"/", "a/b/", "f", FPath::kFile, "/a/b/f"},
+        {"/", "", ".", FPath::kFolder, "/"},
+        // A deeper base.
+        {"/x/y/a/b", "../", "f.txt", FPath::kFile, "/x/y/a/f.txt"},
+        {"/x/y/a/b", "../../../z/", "f.txt", FPath::kFile, "/x/z/f.txt"},
+        {"/x/y/a/b", "../../", "..", FPath::kFolder, "/x"},
     };
     for (const ResolveCase& c : cases)
     {
+        SCOPED_TRACE(std::string("base ") + c.base);
+        const FNPath base = nativePath(c.base, FPath::kFolder);
         const FNPath relative = relativePath(c.folder, c.name, c.type);
         FNPath* resolved = FNPath::resolve(relative, base);
         ASSERT_NE(resolved, nullptr) << c.folder << c.name;
         EXPECT_EQ(fullText(*resolved), c.result) << c.folder << c.name;
+        EXPECT_TRUE(resolved->isAbsolute()) << c.folder << c.name;
+        // The in-place form takes the same steps.
+        FNPath moving = relative;
+        EXPECT_TRUE(moving.makeAbsolute(base)) << c.folder << c.name;
+        EXPECT_EQ(fullText(moving), c.result) << c.folder << c.name;
         // "." and ".." are used up as steps and leave a folder of the base's own chain, so the
         // row's type is compared only for other names.
         if (std::string(c.name) != "." && std::string(c.name) != "..")
@@ -148,6 +198,7 @@
     }
 
     // The relative path's file type comes along.
+    const FNPath base = nativePath("/x/y", FPath::kFolder);
     FNPath typed;
     typed.setFromPortableText("f.wav");
     typed.setFolder("a");
